The movement tests measure steering unevenly. Turning and sideways drift are checked for the right button but not for the left. The axis is checked only in combination with the left button and shift. Swipes are compared with the control's move vector, but not with what the character makes of it, and nothing checks that a swipe stops steering once the finger lifts. A button held through a pause is not covered either. Please cover these cases, and let the steering checks share one way of comparing a move with the heading it was built from. Existing checks must keep their strictness.

The steering tests have grown one input at a time, and the coverage is lopsided as a result. `HoldingRightTurnsAQuarterPiAndDriftsSideways` checks the turn amount, the forward amount, the step in the monster's own frame and the heading after a second, but only for the right button. The left button appears there just to cancel the right one. If a left turn ran at a different rate or drifted by a different amount, that test would still pass.

The axis has a similar gap. `TheAxisAddsToTheButtonsAndLeftShiftHalvesTheMove` sets the axis to 0.5, holds the left button and holds shift, all at once. The sum of -0.5 sideways does show that the axis counts, but it says nothing about the axis on its own, about a negative axis value, or about the axis together with the right button.

The swipe test compares `lastMove()` with the expected vector and stops there. A swipe of 40 pixels gives 4 units to the right for one unit ahead, and the test never asks whether the character turns that into the matching angle. The final frame of each case runs without any check after it, so the end of the swipe goes unmeasured as well.

Both of these tests also repeat the same delicate sequence: run a frame, read `right()` and `forward()`, run another frame, then build the expected vector in world space. The order matters because the second frame turns the monster after the control has built its move. A comment explains this in the swipe test but not in the axis test. Adding more cases by copying the sequence would multiply the chances of reading the directions at the wrong moment.

I therefore put that sequence into the fixture as `NextMove`. It notes the rotation, runs exactly one frame and rotates `lastMove()` back into the monster's frame with the inverse of the noted rotation. The result has the sideways part in x and the part ahead in z, so an expected move is simply a pair of numbers, whatever the heading is. The drift check already uses the inverse rotation for its step, so this follows an approach the tests know.

On top of it I add `ExpectSteering`, which checks the move and then what the character made of it. The turn amount is the angle of the move, `atan2(sideways, 1)`, and a common scale does not change that angle. The forward amount is the z part, divided by the length when the move is longer than 1. The existing numbers support both rules: a full unit to the right gives pi/4 and the square root of one half, while a halved straight move covers 1.2 units in a second, so a short move is not stretched to full length.

For the 40-pixel swipe, the present lines only establish that the vector is forward plus 4 times right. With the new check the same frame must also give a turn amount of about 1.326 radians and a forward amount of about 0.243. For the axis at 0.5 with no button, which has no check today, the expected values are 0.5 sideways, about 0.464 radians and about 0.894 forward.

For the buttons I prefer a parameterised test to a loop in one body. The scenario runs for more than a second and ends with both buttons held, so each side deserves a fresh scene, and a failure then names Left or Right in the test name. The parameter is -1 or 1, which doubles as the sign of the turn, the drift and the heading. The checks for the right side keep their tolerances of 1e-5, 1e-6, 1e-2 and 1e-3.

The heading needs care on the left. After one second the monster has turned by 45 times pi/4, about 35.34 degrees. To the left that is -35.34, but Euler angles probably come back as about 324.66. A plain comparison would then be off by a whole turn, so I take `std::remainder` of the difference with 360, which gives 0 for either reading. For the right side this leaves the comparison as it is, since the difference is already near 0.

The axis gets a table of its own. It covers 0.5 and -0.5 alone, each value against the opposite button, 0.5 with both buttons held, and finally 0 with nothing held. The last row makes sure that steering ends when the axis returns to zero. Each row installs a new script and sets the axis in the first frame, and `ExpectSteering` runs exactly that frame.

In the swipe test I keep the table of pixel values and the held left button that tells an accepted swipe from an ignored one. After the check of the swipe frame, I let two frames pass so that the lifted finger is gone, and then check the steering again. An accepted swipe has cleared the button, so the monster must go straight. After the ignored 2-pixel movement the button is still held, so it must steer left by 1. The control has no field that stores a swipe's steering between steps, which agrees with this expectation.

The combined axis and shift test keeps its scenario and its tolerance of 1e-4. Its expectation becomes -0.5 sideways at a scale of 0.5, that is (-0.25, 0, 0.5) in the monster's frame. Its length is about 0.56, below 1, so the forward amount must stay at 0.5. This is a useful counterpart to the full-speed cases, where every steered move is longer than 1 and gets normalised.

The pause test covers a key but not a held button, and it does not look at the heading. I add a case that holds the right button for half a second of pause and requires both position and heading to stay exactly as they were. Then the game resumes, and after two frames the button must steer by a full unit. I allow those two frames because the exact frame in which a resumed game moves again is not what this case is about.

Outside the test cases, `std::max` and `std::string` call for `<algorithm>` and `<string>`, and the opening comment has to say where the heading is now read. I also considered testing a vertical swipe and the threshold at other resolutions. The existing checks do not settle what either should give, so I leave them out rather than guess. What remains rests on relations that the tests already establish, extended to the other side and carried through to the character.

@@ -2,13 +2,15 @@
  * Measures how the monster walks and turns under buttons, swipes, the axis and keys. Input is
  * either set on the user control directly or scripted for a given frame. The control combines it
  * into one move vector relative to the monster's heading, and the character turns that into a turn
- * amount, a forward amount and a step. Since the heading changes as the monster turns, tests that
- * compare vectors read its directions just before the frame that uses them. Pausing stops both
- * reading and moving.
+ * amount, a forward amount and a step. Since the heading changes as the monster turns, NextMove
+ * notes it just before a frame and gives that frame's move as the monster sees it: sideways and
+ * ahead. Pausing stops both reading and moving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/Screen.h"
@@ -42,6 +44,25 @@
         return scene.Position() - from;
     }
 
+    // Runs one frame and returns the move the control built in it, as the monster sees it: x is the
+    // part to its right, z the part ahead. The same frame then turns the monster, so the rotation is
+    // read before it; a later one would not match.
+    engine::Vector3 NextMove() {
+        const engine::Quaternion before = scene.monsterObject->transform()->rotation();
+        scene.Frames(1);
+        return glm::inverse(before) * control->lastMove();
+    }
+
+    // Runs one frame and expects a move of `sideways` to the right (negative: left) for one unit
+    // ahead, all of it times `scale`, and the turn and forward amounts that belong to it.
+    void ExpectSteering(float sideways, float scale = 1) {
+        const engine::Vector3 expected(sideways * scale, 0, scale);
+        EXPECT_NEAR(glm::distance(NextMove(), expected), 0, 1e-4);
+        // The scale does not change the angle. Only a move longer than 1 is normalised.
+        EXPECT_NEAR(character->turnAmount(), std::atan2(sideways, 1.0f), 1e-4);
+        EXPECT_NEAR(character->forwardAmount(), scale / std::max(glm::length(expected), 1.0f), 1e-4);
+    }
+
     testing_support::MonsterScene scene;
     PlayerCharacterControl*& character = scene.character;
     PlayerUserControl*& control = scene.control;
@@ -74,13 +95,33 @@
     EXPECT_NEAR(Walk(1).z, 3, 1e-4);
 }
 
-TEST_F(PlayerMovementTest, HoldingRightTurnsAQuarterPiAndDriftsSideways) {
-    control->OnRightButtonDown();
+// Steering with the screen buttons; the parameter is the side, -1 for left and 1 for right.
+class PlayerSteeringSideTest : public PlayerMovementTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Press(int side) {
+        if (side < 0) {
+            control->OnLeftButtonDown();
+        } else {
+            control->OnRightButtonDown();
+        }
+    }
+    void Release(int side) {
+        if (side < 0) {
+            control->OnLeftButtonUp();
+        } else {
+            control->OnRightButtonUp();
+        }
+    }
+};
+
+TEST_P(PlayerSteeringSideTest, HoldingAButtonTurnsAQuarterPiAndDriftsToItsSide) {
+    const int side = GetParam();
+    Press(side);
     const engine::Vector3 from = scene.Position();
     scene.Run(0.02);
-    // The button adds one full unit to the right to the one unit ahead, and that diagonal lies at
+    // The button adds one full unit to its side to the one unit ahead, and that diagonal lies at
     // 45 degrees. Normalised, its forward part is about 0.707.
-    EXPECT_NEAR(character->turnAmount(), kPi / 4, 1e-5);
+    EXPECT_NEAR(character->turnAmount(), side * kPi / 4, 1e-5);
     EXPECT_NEAR(character->forwardAmount(), std::sqrt(0.5f), 1e-5);
     // Normalised, so no faster than straight, and half of it sideways in the monster's own frame.
     const engine::Vector3 step =
@@ -88,16 +129,44 @@
     // About 0.034 on each axis, which together make 2.4 times 0.02 = 0.048, the length of a
     // straight frame.
     const float half = std::sqrt(0.5f) * 2.4f * 0.02f;
-    EXPECT_NEAR(glm::distance(step, engine::Vector3(half, 0, half)), 0, 1e-6);
+    EXPECT_NEAR(glm::distance(step, engine::Vector3(side * half, 0, half)), 0, 1e-6);
 
     scene.Run(0.98);
-    EXPECT_NEAR(scene.Heading(), 45 * kPi / 4, 1e-2);  // about 35.3 degrees a second
-    control->OnRightButtonUp();
-    control->OnLeftButtonDown();
-    control->OnRightButtonDown();  // both held cancel out
+    // About 35.3 degrees a second. A left turn may read as 324.7 or as -35.3, so whole turns are
+    // taken out of the difference.
+    EXPECT_NEAR(std::remainder(scene.Heading() - side * 45 * kPi / 4, 360.0f), 0, 1e-2);
+    Release(side);
+    Press(-side);
+    Press(side);  // both held cancel out
     const float heading = scene.Heading();
     scene.Run(0.2);
     EXPECT_NEAR(scene.Heading(), heading, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerSteeringSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_F(PlayerMovementTest, TheAxisSteersByItsValueAloneAndWithEitherButton) {
+    struct Case {
+        float axis;
+        bool left;
+        bool right;
+        float sideways;
+    };
+    // A button counts as one full unit to its side; the last case goes straight again.
+    const Case cases[] = {{0.5f, false, false, 0.5f}, {-0.5f, false, false, -0.5f},
+                          {0.5f, true, false, -0.5f}, {-0.5f, false, true, 0.5f},
+                          {0.5f, true, true, 0.5f},   {0, false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axis " << c.axis << ", left " << c.left << ", right " << c.right);
+        control->leftButtonPressed = c.left;
+        control->rightButtonPressed = c.right;
+        scene.Script().AddAxis(scene.At(1), c.axis);
+        ExpectSteering(c.sideways);
+    }
 }
 
 TEST_F(PlayerMovementTest, ABackwardRequestIsLoggedAndAnimatedAsStanding) {
@@ -131,15 +200,13 @@
         input.AddTouch(scene.At(2), ScriptedInput::TouchAction::Move, {c.pixels, 0});
         input.AddTouch(scene.At(3), ScriptedInput::TouchAction::End);
         scene.Run(0.02);
-        // Read between the two frames: the second one builds its move from this heading and then
-        // turns the monster, so later values would not match.
-        const engine::Vector3 right = scene.monsterObject->transform()->right();
-        const engine::Vector3 forward = scene.monsterObject->transform()->forward();
-        scene.Run(0.02);
-        const float h = c.h != 0 ? c.h : -1;  // an ignored swipe leaves the held button
-        EXPECT_NEAR(glm::distance(control->lastMove(), forward + h * right), 0, 1e-4) << c.pixels;
-        EXPECT_EQ(control->leftButtonPressed, c.h == 0) << c.pixels;
-        scene.Run(0.02);
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels");
+        ExpectSteering(c.h != 0 ? c.h : -1);  // an ignored swipe leaves the held button
+        EXPECT_EQ(control->leftButtonPressed, c.h == 0);
+        // Once the finger is gone, nothing of the swipe is left: the monster goes straight, or
+        // still follows the button that an ignored swipe did not release.
+        scene.Run(0.04);
+        ExpectSteering(c.h != 0 ? 0 : -1);
     }
 }
 
@@ -167,12 +234,9 @@
     input.AddKey(scene.At(1), engine::KeyCode::LeftShift, true);
     control->OnLeftButtonDown();
     scene.Run(0.02);
-    const engine::Vector3 right = scene.monsterObject->transform()->right();
-    const engine::Vector3 forward = scene.monsterObject->transform()->forward();
-    scene.Run(0.02);
     // The axis gives 0.5 and the left button -1, together -0.5 sideways; shift then halves the
     // whole vector, forward part included.
-    EXPECT_NEAR(glm::distance(control->lastMove(), 0.5f * (forward - 0.5f * right)), 0, 1e-4);
+    ExpectSteering(-0.5f, 0.5f);
 
     control->OnLeftButtonUp();
     scene.Script().AddAxis(scene.At(1), 0);
@@ -237,4 +301,18 @@
     EXPECT_EQ(scene.monster->RageTime(), 0);
 }
 
+TEST_F(PlayerMovementTest, AButtonHeldThroughAPauseSteersOnceTheGameResumes) {
+    GameManager::gm->pauseMode = true;
+    control->OnRightButtonDown();
+    const float heading = scene.Heading();
+    EXPECT_EQ(Walk(0.5), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(scene.Heading(), heading);
+
+    GameManager::gm->pauseMode = false;
+    // Two frames let the walk take up again before the steering is measured.
+    scene.Run(0.04);
+    ExpectSteering(1);
+    EXPECT_GT(scene.Heading(), heading);
+}
+
 }  // namespace
